An NRRD or MetaImage file whose name lacks its usual extension, such as a download saved as "brain" or "head.tmp", is refused as an unknown format. Yet both formats say what they are in the first lines of the file, and a DICOM file without an extension is already recognised by its content. Please recognise NRRD and MetaImage files by how they start when the name does not settle the format, so that users need not rename them first. Any input that is recognised today must keep the format it gets now.

`formatForReading` decides in three steps today. A folder is DICOM. Otherwise a read extension in the name picks the row. Otherwise the file is DICOM if its name ends in ".dcm", or if it is a regular file that `startsLikeDicom` accepts. Whatever is left gets `nullptr`, and `inputFormat` turns that into a `ConvertError`.

So content counts for one format only. `startsLikeDicom` looks for "DICM" after 128 bytes, which says nothing about other formats. NRRD and MetaImage both open with a readable text header, so the information needed to recognise them is in the file, but nothing looks at it.

Take a file named "brain" that begins with "NRRD0004" and a newline. It is not a folder, no extension matches, the name does not end in ".dcm", and `startsLikeDicom` says no, so the result is `nullptr`. With the new rules the same file reaches `formatByContent`, where `startsLikeNrrd` finds "NRRD000" followed by the digit '4', and the NRRD row is returned.

A second example is "head.tmp" with the lines "ObjectType = Image", "NDims = 3", "DimSize = 64 64 20" and "ElementDataFile = LOCAL". Today this also gives `nullptr`. With the change, `startsLikeMetaImage` sees both `NDims` and `DimSize`, stops at `ElementDataFile`, and the MetaImage row comes back. If the first line were "ObjectType = Tube" the answer would still be `nullptr`, because that header describes something other than an image.

The order of the checks matters most for compatibility. I put the content rules last, after the folder, the extension, ".dcm" and `startsLikeDicom`. They therefore only run where the function returns `nullptr` today, and no input that already has a format can change to another one. A file called "scan.nrrd" is still chosen by its name, and a file with "DICM" in the right place is still DICOM, whatever its first 128 bytes hold.

The obvious home for such a rule would be another member of `ScanFormat`, so that each row carries its own check. That struct is shared with other files through its header, and the need is local to this lookup. A small list of `ContentRule` entries next to `formatByContent` is enough, each pairing a format's name with a function. The cost is that two rows are now found by name, so the comment above the table has to say that the NRRD and MetaImage names must stay in step with the rules.

I leave NIfTI out on purpose. A compressed file would have to be inflated before its header could be checked. The reference library that `NiftiInput` uses also probably relies on the file's extension to find the header, so choosing that row for a file without one would only trade a clear refusal for an obscure one.

The volume file is left out for a different reason. It has a 6-byte header and then samples, with no magic to look for. The converter also uses `isVolumeFile`, which goes by the name, to decide whether an input can be exported. Recognising the content in one place and the name in the other would give two different answers for one file.

For MetaImage, testing only for "ObjectType = Image" at the very start would be shorter, but too narrow. A comment line may come first, and the `ObjectType` line can be absent. Requiring `NDims` and `DimSize` among the leading "key = value" lines is a better sign, since an image header needs both. `ObjectType` then serves only to reject a file that names another kind of object.

The header loop has to end sensibly. It stops at `ElementDataFile`, because binary samples may follow that line, and at the first line without '=', which is where an ordinary text or binary file usually drops out. `trimmed` treats '\r' as a blank, so a header with Windows line endings gives the value "Image" and not "Image" with a stray character at its end.

`fileStart` reads at most 4096 bytes, so a large file is not loaded just to be identified. A shorter file yields what it has, through `gcount`. A file that cannot be opened yields an empty string, which neither rule accepts, so the result there is `nullptr` as it is now. If `NDims` or `DimSize` came only after 4096 bytes of comments, the file would stay unrecognised, which I accept as the price of a bounded read.

The `is_regular_file` check now guards both content tests instead of only the DICOM one. That is needed, because opening a named pipe could block, and reading from it would consume bytes. The ".dcm" test stays ahead of the guard, so a name with that ending is treated as before even where the path is not a regular file.

One visible effect goes beyond opening the file. `--volume 2` on "brain" is refused today because the format is unknown. With the change the format is known to be NRRD, so the refusal becomes "volume-of-single-volume-format", the same as for a .nrrd file. I note this in the comment on `inputFormat`. What still has to be checked is that the NRRD and MetaImage readers open a path without their extension; both probably do, since their libraries parse the header itself. The comment on the declaration of `formatForReading` mentions only extensions and DICOM, so the full order belongs in the comment at the definition.

Tests should pin down the two examples by comparing the returned row's name with "NRRD" and "MetaImage", and should include a MetaImage header with '\r' endings and one without `ObjectType`. On the negative side, "ObjectType = Tube", an empty file, plain text and a bare "NRRD000" with no digit should all give `nullptr`. A file that starts with "NRRD0004" but is named "x.mha" should still give MetaImage, which fixes the precedence of the name. Opening one extensionless file of each format through `openScanInput` would settle the question about the readers.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -32,6 +34,17 @@
            name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// `text` without the blanks at its two ends; "" when it holds nothing else. A '\r' counts as a
+// blank, so the lines of a file with Windows line endings come out clean.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Only the file name is used, so dots in folder names cannot pass for an extension. The cast to
 // unsigned char keeps std::tolower defined for bytes above 127.
 std::string lowerCaseName(const std::string& path)
@@ -40,6 +53,19 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return name;
+}
+
+// How much of a file is read to tell its format: enough for the leading lines of a text header.
+constexpr size_t kStartBytes = 4096;
+
+// The first kStartBytes bytes of the file, or all of a shorter one; "" where it cannot be read.
+std::string fileStart(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string start(kStartBytes, '\0');
+    file.read(&start[0], std::streamsize(start.size()));
+    start.resize(size_t(file.gcount()));
+    return start;
 }
 
 // The member pointer picks either the read list or the write list. The first match, in table order
@@ -52,6 +78,69 @@
         for (const std::string& extension : format.*extensions)
             if (endsWith(name, extension))
                 return &format;
+    return nullptr;
+}
+
+// A NRRD file starts with its magic, "NRRD000" and the digit of the format's version: "NRRD0004".
+// A detached header starts the same way.
+bool startsLikeNrrd(const std::string& start)
+{
+    const std::string magic = "NRRD000";
+    if (start.size() <= magic.size() || start.compare(0, magic.size(), magic) != 0)
+        return false;
+    const char version = start[magic.size()];
+    return version >= '0' && version <= '9';
+}
+
+// A MetaImage file has no magic. It starts with lines such as "NDims = 3", and an image's must
+// state both NDims and DimSize. ObjectType may be left out, but where it is stated it must be
+// Image: the same kind of header describes other objects too.
+bool startsLikeMetaImage(const std::string& start)
+{
+    std::istringstream lines(start);
+    std::string line;
+    bool hasDimensions = false, hasExtents = false;
+    while (std::getline(lines, line)) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            break;
+        const std::string key = trimmed(line.substr(0, equals));
+        if (key == "ObjectType" && trimmed(line.substr(equals + 1)) != "Image")
+            return false;
+        if (key == "NDims")
+            hasDimensions = true;
+        if (key == "DimSize")
+            hasExtents = true;
+        // The header's last line: the samples may follow it.
+        if (key == "ElementDataFile")
+            break;
+    }
+    return hasDimensions && hasExtents;
+}
+
+// A format that the start of a file tells, whatever the file's name.
+struct ContentRule
+{
+    const char* formatName; // ScanFormat::name of its row
+    bool (*matches)(const std::string& start);
+};
+
+// NIfTI has no rule, since a .nii.gz would have to be inflated first, and neither has the volume
+// file, which has no magic. DICOM is told by startsLikeDicom.
+const ScanFormat* formatByContent(const std::string& path)
+{
+    static const ContentRule rules[] = {
+        {"NRRD", startsLikeNrrd},
+        {"MetaImage", startsLikeMetaImage},
+    };
+    const std::string start = fileStart(path);
+    for (const ContentRule& rule : rules) {
+        if (!rule.matches(start))
+            continue;
+        for (const ScanFormat& format : scanFormats())
+            if (format.name == rule.formatName)
+                return &format;
+    }
     return nullptr;
 }
 
@@ -81,7 +170,8 @@
 } // namespace
 
 // The DICOM series row must stay first, since formatForReading, inputFormat and scanListing take
-// it as front(). Row order also decides which extension matches first.
+// it as front(). Row order also decides which extension matches first. formatByContent finds the
+// NRRD and MetaImage rows by their names, so a new name for either must be given there too.
 const std::vector<ScanFormat>& scanFormats()
 {
     // One row a format: name, extensions read, extensions written, whether
@@ -120,10 +210,12 @@
     return formats;
 }
 
-// Checks run in this order: a folder, a read extension, then DICOM by ".dcm" or by content. The
-// error_code overloads report filesystem failures as false instead of throwing. For example,
-// "scan.DCM" becomes "scan.dcm" and is read as DICOM; a file with no extension is read as DICOM
-// only if startsLikeDicom accepts it.
+// Checks run in this order: a folder, a read extension, DICOM by ".dcm" or by content, then NRRD
+// and MetaImage by content. The name goes before the content, so a file named "scan.mha" is read
+// as MetaImage however it starts. The error_code overloads report filesystem failures as false
+// instead of throwing. For example, "scan.DCM" becomes "scan.dcm" and is read as DICOM; a file
+// with no extension is read as DICOM if startsLikeDicom accepts it, and otherwise as the format
+// formatByContent finds, if any.
 const ScanFormat* formatForReading(const std::string& path)
 {
     std::error_code error;
@@ -131,11 +223,16 @@
         return &scanFormats().front();
     if (const ScanFormat* format = formatByExtension(path, &ScanFormat::readExtensions))
         return format;
-    // A single DICOM file, by its name or its content: it holds a series too.
-    if (endsWith(lowerCaseName(path), ".dcm") ||
-        (std::filesystem::is_regular_file(path, error) && startsLikeDicom(path)))
+    // A single DICOM file, by its name or, below, its content: it holds a series too.
+    if (endsWith(lowerCaseName(path), ".dcm"))
         return &scanFormats().front();
-    return nullptr;
+    // Only a regular file is opened to look at its content: a pipe could block, and would lose
+    // the bytes read here.
+    if (!std::filesystem::is_regular_file(path, error))
+        return nullptr;
+    if (startsLikeDicom(path))
+        return &scanFormats().front();
+    return formatByContent(path);
 }
 
 // Only rows with write extensions can match, so "out.nhdr" and "out.dat" give null even though
@@ -151,7 +248,8 @@
 }
 
 // The checks run in order: existence, then format, then --volume. For example, --volume 2 on a
-// .nrrd file fails with "volume-of-single-volume-format", whose %1 is "NRRD".
+// .nrrd file fails with "volume-of-single-volume-format", whose %1 is "NRRD". It fails the same way
+// on a NRRD file without the extension, which is known by its content.
 const ScanFormat& inputFormat(const ConvertOptions& options)
 {
     const std::string& path = options.input;
